The shipped menu table is only tested as it is read. The menu editor also saves that table, and no test here checks that the shipped menu survives a save. A label, help name, binding or opener lost there would reach the artist unnoticed.

Please cover saving the shipped menu. Read back, the saved table should give the same menu, bindings and start-up tool, and run the same openers ahead of the tools. Its menu lines should each be read as one line, and saving a second time should change nothing. The existing checks must stay as strict as they are.

The fixture keeps two views of the shipped menu: the raw bytes in `text`, and the model that the load leaves in the context. `lines()` turns the bytes into `MenuLine` values, and `each_tool` walks the records of the model. Both look in one direction only, from the file into the program. Nothing takes the model and writes it out as a table again.

The other direction exists in the program. The menu table header declares `execute_pieces`, `menu_tool_line` and `menu_table_lines`, and says that the menu editor saves the execute lines of the table it replaces, then the strips, then the groups with their sets and tools. It also promises that the result, read back, gives the same model with the openers running first. The shipped table is the one most likely to go through this, so I want that promise held against it.

The first obstacle is that the reading helpers are tied to the shipped data. `lines()` reads `text` and nothing else, and `each_tool` starts from `model()`. To inspect a saved table I need both for any string and any model. I therefore move their bodies into free functions, `lines_of` and `each_tool_of`, and leave the two members as one-line calls, so the tests that use them keep working as written.

The byte source becomes `pieces_of`, because `execute_pieces` needs a `MenuPieces` as well. It must keep the cast to `unsigned char`. For a byte 0xFF the present lambda gives 255, and the new one also gives 255; without the cast, a signed `char` would give -1, which means the end of the table. The new lambda owns its position but refers to the string, so the string has to outlive the pieces, and I say so in the comment.

The check that E lines stand ahead of the first tool line is also worth sharing. At present it sits in a loop inside the test that compares the tools with the tables. I move it to `executed_names`, which keeps the same expectation and the same failure text and returns the names in order. For a T line followed by an E line naming `_pens`, the present loop records a failure and still collects `_pens`, and the new function does exactly the same.

The saved bytes come from `saved_table`, which joins what `execute_pieces` takes from the replaced bytes with what `menu_table_lines` makes of the model. I use the program's own writer and do not format lines in the test. A formatter of my own would only prove that the test agrees with itself. Going through the menu editor's tools would also be possible, but that would bring in prompts and file handling that have nothing to do with whether the table is right.

For reading back I use `MenuTableBuilder` with a fresh `MenuModel`, not a second `load_menu` on the same context. The builder takes the model, the start-up tool's name, a lookup and a function for complaints, which is all I need. A second load would put its records into the run's own model, and then there would be no untouched menu left to compare with. With a separate model, both menus exist side by side.

The openers have already run when the fixture loads the menu, so `read_table` does not run them again. When the builder answers `kRun`, it only notes the entry's name in `ran`. The lookup goes to the same registry, so a name binds to the handler it had before. If the builder answers `kFull`, the helper records a failure and stops, because a model cut short would make the later comparisons misleading.

To compare two models I write each as a list of strings in `outline`, one entry per strip, group, set and tool. A tool's entry carries its text, function name, size and colour. The text includes the state letter, so a tool that loses its binding changes its entry. For an idle, bound tool with label PEN and name `pen` and no numbers given, the entry is `tool ^lPEN pen -1 -1`. If the second name were lost, the comparison would show that entry as different.

Strings do not cover the handler, so I compare handlers record by record after checking that both walks give the same number of tools. I leave a group's `shown` set out of the outline, since that is display state and the table format has no field for it. I also compare the complaints of the two readings as sets. The writer puts the strips first, so the order of complaints may change legitimately, while their content may not.

The start-up tool needs care for the same reason. The builder's `current()` is the last tool line bound to that name, and the writer may move the strips ahead of the groups. The record could therefore stand in a different place after a save. I pin down the name, the bound letter and the handler, which is what matters when the program starts, and I do not require the same position.

A line longer than `kMenuPiece`, which is 79 with its line break counted, would be read as two lines. So I check that each line from `menu_table_lines` fits, holds its only line break at the end, and parses as exactly one line. For the PEN example, the writer's format gives two tabs, `tool`, then PEN, `pen`, -1 and -1 separated by tabs. Reading it should give keyword `T`, those two names and both numbers as -1. I check those fields for every tool of the menu.

The last property is stability: saving the table that came from a save should give the same bytes. This catches drift that a single round trip might hide, such as an execute line that grows each time. I add one more case here, because the artist saves with the menu on the screen. Drawing the screen fills the columns, and that must not leak into the saved table, so I save before and after `draw_screen` and compare the bytes.

None of this asks for new behaviour from the program. The expectations rest on the documented format and on what the shipped table already has to satisfy: openers ahead of tools, and labels and names that are single words within their limits. The fixture probably gives each test its own context, as its comment about loading afresh suggests, so drawing the screen in one test should not disturb another. The only new headers are `<string_view>` and `<utility>`, for the builder's callbacks and the pairs of complaints.

@@ -1,4 +1,5 @@
-// The menu table the program ships with.
+// The menu table the program ships with, and the table the menu editor
+// would save from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base_tools.hpp"
@@ -86,9 +89,92 @@
     {"_flmout", {}},
 };
 
+// Cuts the bytes of a table as the loader does. The string is read while the pieces are taken, so
+// it has to outlive them.
+MenuPieces pieces_of(const std::string& bytes) {
+  // Gives one byte a call and -1 at the end. Where char is signed, a byte 0xFF would without the
+  // cast come out as -1 and end the table early.
+  return MenuPieces([&bytes, at = std::size_t{0}]() mutable {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
+  });
+}
+
+// The lines of a table, as the loader takes them.
+std::vector<MenuLine> lines_of(const std::string& bytes) {
+  std::vector<MenuLine> out;
+  MenuPieces pieces = pieces_of(bytes);
+  while (auto piece = pieces.next()) {
+    if (auto line = parse_menu_line(*piece)) out.push_back(*line);
+  }
+  return out;
+}
+
+// The names on the E lines, in order. One tool line sets tool_seen for the rest of the table, so
+// the E lines must all stand ahead of the first tool. The loader looks a name up on reaching its
+// line, and an opener run later would leave that tool unbound.
+std::vector<std::string> executed_names(const std::vector<MenuLine>& lines) {
+  std::vector<std::string> names;
+  bool tool_seen = false;
+  for (const MenuLine& l : lines) {
+    if (l.keyword == 'T') tool_seen = true;
+    if (l.keyword == 'E') {
+      EXPECT_FALSE(tool_seen) << "E " << l.first << " comes after tool lines it should serve";
+      names.push_back(l.first);
+    }
+  }
+  return names;
+}
+
+// The table as the menu editor saves it: the E lines of the table it replaces, then the model.
+std::string saved_table(const std::string& replaced, const MenuModel& menu) {
+  std::string out;
+  MenuPieces pieces = pieces_of(replaced);
+  for (const std::string& piece : execute_pieces(pieces)) out += piece;
+  for (const std::string& line : menu_table_lines(menu)) out += line;
+  return out;
+}
+
+// The walk of ShippedMenu::each_tool, over any model.
+template <class F>
+void each_tool_of(const MenuModel& menu, F f) {
+  for (int k = 0; k < kPermanentStrips; ++k) {
+    for (ToolRecord* t = menu.strips[static_cast<std::size_t>(k)]; t != nullptr; t = t->next) f(*t, k + 1);
+  }
+  for (MenuGroup* g = menu.groups; g != nullptr; g = g->next) {
+    for (MenuSet* s = g->sets; s != nullptr; s = s->next) {
+      for (ToolRecord* t = s->tools; t != nullptr; t = t->next) f(*t, 0);
+    }
+  }
+}
+
+// All that a table can say of a model, one string an entry, so that a failed comparison shows the
+// entry. The set a group shows is left out: it belongs to the display.
+std::vector<std::string> outline(const MenuModel& menu) {
+  std::vector<std::string> out;
+  const auto add_tools = [&out](const ToolRecord* t) {
+    for (; t != nullptr; t = t->next) {
+      // The text holds the state letter as well as the label.
+      out.push_back("tool " + t->text + " " + t->name + " " + std::to_string(t->size) + " " +
+                    std::to_string(t->colour));
+    }
+  };
+  for (const ToolRecord* strip : menu.strips) {
+    out.push_back("strip");
+    add_tools(strip);
+  }
+  for (const MenuGroup* g = menu.groups; g != nullptr; g = g->next) {
+    out.push_back("group " + g->label + " " + g->help);
+    for (const MenuSet* s = g->sets; s != nullptr; s = s->next) {
+      out.push_back("set " + s->label + " " + s->help);
+      add_tools(s->tools);
+    }
+  }
+  return out;
+}
+
 // Loads the menu afresh for each test and keeps what the load left: the model in the context, the
 // start-up tool in current and the console output in said. text holds the raw bytes of menu.tab,
-// so that a test can also look at the E lines and their order.
+// so that a test can also look at the E lines and their order, and save the table anew.
 class ShippedMenu : public testing::PartsTest {
  protected:
   void SetUp() override {
@@ -111,18 +197,8 @@
     current = load_menu(*ctx, "pen");
     said = console();
   }
-  // The lines of the file, as the loader takes them.
-  std::vector<MenuLine> lines() {
-    std::vector<MenuLine> out;
-    std::size_t at = 0;
-    // Gives one byte a call and -1 at the end. Where char is signed, a byte 0xFF would without the
-    // cast come out as -1 and end the file early.
-    MenuPieces pieces([&] { return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1; });
-    while (auto piece = pieces.next()) {
-      if (auto line = parse_menu_line(*piece)) out.push_back(*line);
-    }
-    return out;
-  }
+  // The lines of the shipped file.
+  std::vector<MenuLine> lines() { return lines_of(text); }
   MenuModel& model() { return ctx->get<MenuModel>(); }
   // Calls f(record, strip) for the permanent strips first, then for the sets in group order. strip
   // counts from 1 for a permanent strip and is 0 for a tool in a set. f gets the record itself, so
@@ -130,14 +206,31 @@
   // them.
   template <class F>
   void each_tool(F f) {
-    for (int k = 0; k < kPermanentStrips; ++k) {
-      for (ToolRecord* t = model().strips[static_cast<std::size_t>(k)]; t != nullptr; t = t->next) f(*t, k + 1);
-    }
-    for (MenuGroup* g = model().groups; g != nullptr; g = g->next) {
-      for (MenuSet* s = g->sets; s != nullptr; s = s->next) {
-        for (ToolRecord* t = s->tools; t != nullptr; t = t->next) f(*t, 0);
+    each_tool_of(model(), f);
+  }
+  // What reading a table leaves, in a model apart from the run's own.
+  struct ReadTable {
+    MenuModel menu;
+    ToolRecord* current = nullptr;
+    std::vector<std::string> ran;                         // the openers asked for, in order
+    std::set<std::pair<std::string, std::string>> told;  // message codes and what they are about
+  };
+  // The openers ran when SetUp loaded the menu, so here their names are only noted.
+  void read_table(const std::string& bytes, ReadTable& into) {
+    MenuTableBuilder builder(
+        into.menu, menu_start_tool("pen"), [this](std::string_view name) { return lookup_tool(*ctx, name); },
+        [&into](std::string_view code, const std::string* detail) {
+          into.told.emplace(std::string(code), detail != nullptr ? *detail : std::string());
+        });
+    for (const MenuLine& line : lines_of(bytes)) {
+      const MenuTableBuilder::Step step = builder.apply(line);
+      if (step == MenuTableBuilder::Step::kFull) {
+        ADD_FAILURE() << "no record for " << line.first;
+        break;
       }
-    }
+      if (step == MenuTableBuilder::Step::kRun) into.ran.emplace_back(entry_name(*builder.to_run()));
+    }
+    into.current = builder.current();
   }
 
   std::string text;
@@ -181,6 +274,24 @@
   });
   // Both sides are sets because several menu lines may name the same tool.
   EXPECT_EQ(named, unbound);
+}
+
+TEST_F(ShippedMenu, SavedAndReadBackItGivesTheSameMenu) {
+  ReadTable shipped;
+  read_table(text, shipped);
+  ReadTable again;
+  read_table(saved_table(text, model()), again);
+  EXPECT_EQ(outline(again.menu), outline(model()));
+  // Sets, as the writer puts the strips first and so may change the order of the complaints.
+  EXPECT_EQ(again.told, shipped.told);
+  std::vector<const ToolRecord*> before;
+  std::vector<const ToolRecord*> after;
+  each_tool([&](ToolRecord& t, int) { before.push_back(&t); });
+  each_tool_of(again.menu, [&](ToolRecord& t, int) { after.push_back(&t); });
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]->handler, before[i]->handler) << before[i]->name;
+  }
 }
 
 // The tools the shipped menu names that are not built yet, one name a line
@@ -240,21 +351,22 @@
   EXPECT_EQ(current->handler, lookup_tool(*ctx, "pen")->handler);
 }
 
+TEST_F(ShippedMenu, SavedItStillStartsTheProgramWithThePen) {
+  ReadTable again;
+  read_table(saved_table(text, model()), again);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(again.current, nullptr);
+  // Not the place in the menu: the last line of that name may be another one once the strips
+  // have been written first.
+  EXPECT_EQ(again.current->name, "pen");
+  EXPECT_EQ(again.current->letter(), 'l');
+  EXPECT_EQ(again.current->handler, current->handler);
+}
+
 TEST_F(ShippedMenu, EveryToolOfTheTablesIsThereAndNoPeripheralOne) {
   std::set<std::string> tools;
   each_tool([&](ToolRecord& t, int) { tools.insert(t.name); });
-  std::vector<std::string> executed;
-  bool tool_seen = false;
-  for (const MenuLine& l : lines()) {
-    // One tool line sets this for the rest of the file, so the E lines must all stand ahead of the
-    // first tool. The loader looks a name up on reaching its line, and an opener run later would
-    // leave that tool unbound.
-    if (l.keyword == 'T') tool_seen = true;
-    if (l.keyword == 'E') {
-      EXPECT_FALSE(tool_seen) << "E " << l.first << " comes after tool lines it should serve";
-      executed.push_back(l.first);
-    }
-  }
+  const std::vector<std::string> executed = executed_names(lines());
   for (const auto& [opener, names] : kTables) {
     // The row without an opener has no E line to look for, but its tools must still be in the
     // menu.
@@ -278,6 +390,16 @@
     if (std::find(executed.begin(), executed.end(), name) != executed.end()) in_order.push_back(name);
   }
   EXPECT_EQ(executed, in_order);
+}
+
+TEST_F(ShippedMenu, SavedItRunsTheSameOpenersAheadOfTheTools) {
+  const std::vector<std::string> openers = executed_names(lines());
+  const std::string saved = saved_table(text, model());
+  EXPECT_EQ(executed_names(lines_of(saved)), openers);
+  // Each of them is found and asked for, not merely written.
+  ReadTable again;
+  read_table(saved, again);
+  EXPECT_EQ(again.ran, openers);
 }
 
 TEST_F(ShippedMenu, EveryLabelFitsItsPlaceAndEveryEntryCanBeReached) {
@@ -318,6 +440,24 @@
   for (int n : strip_tools) EXPECT_EQ(n, region_rect(kFirstStrip).rows());
 }
 
+TEST_F(ShippedMenu, EveryMenuLineOfTheSavedTableIsReadAsOneLine) {
+  for (const std::string& line : menu_table_lines(model())) {
+    // A longer line would be cut, and its rest taken as a line of its own.
+    EXPECT_LE(line.size(), kMenuPiece) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(lines_of(line).size(), 1u) << line;
+  }
+  each_tool([&](ToolRecord& t, int) {
+    const std::vector<MenuLine> read = lines_of(menu_tool_line(t));
+    ASSERT_EQ(read.size(), 1u) << t.name;
+    EXPECT_EQ(read[0].keyword, 'T') << t.name;
+    EXPECT_EQ(read[0].first, t.label()) << t.name;
+    EXPECT_EQ(read[0].second, t.name);
+    EXPECT_EQ(read[0].first_number, t.size) << t.name;
+    EXPECT_EQ(read[0].second_number, t.colour) << t.name;
+  });
+}
+
 TEST_F(ShippedMenu, TheFirstScreenShowsTheFirstThreeGroups) {
   draw_screen(*ctx);
   std::string list;
@@ -334,5 +474,15 @@
   }
 }
 
+TEST_F(ShippedMenu, SavingItAgainChangesNothing) {
+  const std::string once = saved_table(text, model());
+  ReadTable again;
+  read_table(once, again);
+  EXPECT_EQ(saved_table(once, again.menu), once);
+  // The artist saves with the menu on the screen; what the columns show is no part of the table.
+  draw_screen(*ctx);
+  EXPECT_EQ(saved_table(text, model()), once);
+}
+
 }  // namespace
 }  // namespace pictra
